When putting an update dialog on screen goes wrong, the error handling leaves things behind. If the template request raises, the dialog goes on owning itself. If attaching the instance to its layer or the dialog's own setup raises, a half-built dialog can stay up with its template retained. If the layer raises during closing, the instance is not destroyed. These standard exceptions should leave no dialog behind. Setup and layer failures should be logged with the dialog's name and asset path instead of propagating; a request error should still reach the caller. A failed click registration should name the button.

The dialog holds three things that have to be given up together: the self reference in `_self`, the retained `_resource` and the instance in `_gameObject`. The normal paths do this through `Close`. The paths where a call raises in the middle do not, and I find three of them, plus one message that is too poor to act on.

The first is `Load`. It sets `_loading` and `_self` and then calls `ResManager::Load` with no protection. If that call raises before `OnLoaded` has run, `_self` still points at the dialog and `_loading` is still true. The dialog then keeps itself alive with no request that is certain to answer it, and only an explicit `Close` from someone who still holds it would end that.

The second is the part of `OnLoaded` that follows `_resource->Retain()`. It registers the destroyed handler, takes the transform, attaches the instance to the `Warn` layer, restores `_self` and calls `OnShown`. If `AddChild` raises, `_self` has not been restored yet, so the dialog can vanish while the instance and the retained reference remain. If `OnShown` raises, `_self` is already set, so the dialog stays on screen with whatever setup it had reached. In both cases the exception also travels into the code that delivers the resource, which can do nothing useful for this dialog.

The third is in `Close`. By the time `_layer->RemoveChild(_transform)` runs, the resource has been released. If `RemoveChild` raises, `Scene::Destroy` is skipped and the instance stays up without its template reference. This is worse when `Close` runs because a button's callback raised, since the layer's error would then replace the callback's error.

For `Load` I let `Close` do the cleanup, because it already has a branch for exactly this state: with `_loading` set and no live instance it clears the flag and cancels the callback. Resetting the two members by hand would be shorter, but the callback may already be waiting on the resource when the request raises. A caller who still holds the dialog could then see it appear after `Load` has failed. I call `Close` only while `_loading` is still true. If `OnLoaded` has already run inside the request, the dialog has had its answer, and an unrelated later error should not take it down. The original exception is rethrown, so a caller sees the same type and text as today. A local `keep` makes it safe to read `_loading` in the handler even if `OnLoaded` has already dropped `_self`.

For `OnLoaded` I wrap everything after `Retain` in one `try` and answer a `std::exception` with an error line and `Close`. Separate handlers for the layer and for `OnShown` would only repeat the same cleanup. I log rather than rethrow because the dialog's failure is complete at that point, and whoever is delivering the resource should not have to deal with it. This is a visible difference: an error raised by `OnShown` no longer propagates. An exception that is not a `std::exception` still passes through as it does now.

One detail has to change for `Close` to be safe there. Today `_layer` is assigned before `AddChild`, so after a failed `AddChild` the cleanup would ask the layer to remove a child it may never have accepted. I keep the layer in a local variable and assign `_layer` only once `AddChild` has returned. `Close` already skips `RemoveChild` when `_layer` is null, so it goes straight on to destroying the instance.

In `Close` I catch a `std::exception` from `RemoveChild`, log it and carry on to `Scene::Destroy`. Destroying the instance matters more than tidy bookkeeping in the layer, and a scene object that has been destroyed reads as absent to anyone holding a `Ref` to it. Because the error is logged here, it can no longer hide the error of a callback that made the dialog close.

The poor message is in `ListenClick`. A missing button is reported by `button.Describe()`, but if `ClickTrigger::Get` or `AddClickListener` raises, the error says nothing about which button was being set up. `ResUpdateSelectView` registers two of them, so this matters. I raise a `std::runtime_error` that gives the button's path followed by the first error's text. Logging it and continuing is the other choice, and it would match the missing child, but it would leave a dialog on screen with a button that exists and does nothing. Raising it lets `OnLoaded` close the dialog. The exception type does change, which should be harmless because the setup is probably the only place that calls `ListenClick`.

Take `ResUpdateConfirmView`, whose button is at "Dialog/Button", and suppose the click registration raises an error with the text "object is being destroyed". Today that bare text leaves `OnLoaded` and the dialog stays up, owning itself. With the change, the log gets one error that starts with `ResUpdateConfirmView` and the asset path, and continues with `could not be shown: cannot listen for clicks on "Dialog/Button": object is being destroyed`. The instance is then handed to `Scene::Destroy` and `_self` is empty.

As a second example, suppose the resource's count is 0 before `Retain` and `AddChild` raises. Today the count goes to 1 and stays there, so the garbage pass never frees that handle. With the change, `Close` calls `Release`, the count returns to 0 and the instance is destroyed. When nothing raises, the same calls run in the same order as now, except that `_layer` is set just after `AddChild` instead of just before it.

Tests should use a small dialog subclass whose `OnShown` raises, and check that one error names the dialog, that `gameObject()` is absent, that the resource's count is back where it started and that a weak pointer to the dialog expires. A variant that calls `Close` inside `OnShown` and then raises should release only once, because the second `Close` finds nothing left to do. A request that raises should leave `IsLoading()` false and still deliver its own exception. The layer failures need a layer that can be made to raise, and whether the test setup allows that still has to be checked.

@@ -2,12 +2,14 @@
  * Carries a dialog from the template request to its end. Load makes the dialog own itself and
  * requests the template, OnLoaded instantiates it and calls the derived OnShown, and a button
  * leads through Answer to Close. The self reference, the retained resource and the instance are
- * given up together, by Close or when the scene destroys the instance. The dialog must be owned by
- * a shared_ptr before Load, since shared_from_this is used there.
+ * given up together, by Close or when the scene destroys the instance. A request that raises and an
+ * instance that cannot be put on screen end in Close as well. The dialog must be owned by a
+ * shared_ptr before Load, since shared_from_this is used there.
  */
 #include "shell/update/ResUpdateDialog.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/log/Log.h"
@@ -31,8 +33,16 @@
     // Both members are set before the request, so that a callback running inside Load finds them
     // and clears them. Set afterwards, they would overwrite what OnLoaded left.
     _loading = true;
-    _self = shared_from_this();
-    Framework::ResManager::instance()->Load(_url, Framework::ResStorageType::Local, LoadedCallback());
+    const std::shared_ptr<ResUpdateDialog> keep = shared_from_this();
+    _self = keep;
+    try {
+        Framework::ResManager::instance()->Load(_url, Framework::ResStorageType::Local, LoadedCallback());
+    } catch (...) {
+        // Without an answer so far, the dialog would own itself for good. Close also withdraws the
+        // callback, which may be waiting on the resource already.
+        if (_loading) Close();
+        throw;
+    }
 }
 
 void ResUpdateDialog::OnLoaded(const Framework::TovikResource::Ptr& resource) {
@@ -68,19 +78,27 @@
     // The one matching Release is in Close or OnInstanceDestroyed, whichever comes first, and the
     // reset pointer tells the other that it is done.
     _resource->Retain();
-    _gameObject->destroyed().Add(engine::SceneObject::DestroyedEvent::Handler::BindWeak<&ResUpdateDialog::OnInstanceDestroyed>(
-        shared_from_this()));
-    _transform = engine::Ref<engine::Transform>(&_gameObject->transform());
-    // Without a layer manager the instance is kept outside any layer and _layer stays null, which
-    // Close checks.
-    if (auto* manager = Framework::UILayerManager::instance.Get()) {
-        _layer = manager->GetLayer(Framework::UILayerName::Warn);
-        _layer->AddChild(_transform, false);
+    // From here a failure has an instance and a retained resource to give back, which Close does.
+    try {
+        _gameObject->destroyed().Add(
+            engine::SceneObject::DestroyedEvent::Handler::BindWeak<&ResUpdateDialog::OnInstanceDestroyed>(
+                shared_from_this()));
+        _transform = engine::Ref<engine::Transform>(&_gameObject->transform());
+        // Without a layer manager the instance is kept outside any layer. _layer stays null then,
+        // and also when AddChild raises, so that Close removes only a child the layer has taken.
+        if (auto* manager = Framework::UILayerManager::instance.Get()) {
+            auto layer = manager->GetLayer(Framework::UILayerName::Warn);
+            layer->AddChild(_transform, false);
+            _layer = layer;
+        }
+        // Restored before OnShown, so that a Close called from there can clear it. In the other
+        // order the dialog would go on owning itself after closing.
+        _self = keep;
+        OnShown();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(_viewName) + ": " + _url + " could not be shown: " + e.what());
+        Close();
     }
-    // Restored before OnShown, so that a Close called from there can clear it. In the other order
-    // the dialog would go on owning itself after closing.
-    _self = keep;
-    OnShown();
 }
 
 void ResUpdateDialog::OnInstanceDestroyed(engine::SceneObject&) {
@@ -107,8 +125,13 @@
         engine::Log::Error(button.Describe());
         return;
     }
-    auto trigger = Framework::ClickTrigger::Get(engine::Ref<engine::Transform>(&button->transform()));
-    trigger->AddClickListener(handler, std::nullopt);
+    try {
+        auto trigger = Framework::ClickTrigger::Get(engine::Ref<engine::Transform>(&button->transform()));
+        trigger->AddClickListener(handler, std::nullopt);
+    } catch (const std::exception& e) {
+        // Raised again with the path, since the first error does not say which button it was.
+        throw std::runtime_error("cannot listen for clicks on \"" + button.path() + "\": " + e.what());
+    }
 }
 
 void ResUpdateDialog::Answer(const Callback& callback) {
@@ -135,7 +158,13 @@
         _resource.reset();
     }
     if (_gameObject.IsAlive()) {
-        if (_layer) _layer->RemoveChild(_transform);
+        // Logged and not raised, so that the instance is destroyed all the same and an error of
+        // the callback in Answer is not replaced by this one.
+        try {
+            if (_layer) _layer->RemoveChild(_transform);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string(_viewName) + ": " + _url + " could not be taken off its layer: " + e.what());
+        }
         engine::Scene::Destroy(_gameObject);
         // With the references empty and _loading false, a second Close, such as one made by the
         // callback before Answer's own, does nothing.
@@ -144,8 +173,9 @@
         return;
     }
     if (_loading) {
-        // Reached only without a live instance. The flag is set only while a request is pending,
-        // so after a failed load nothing is cancelled.
+        // Reached only without a live instance. The flag is set only while a request is pending or
+        // has just raised in Load, so after a load that completed with an error nothing is
+        // cancelled.
         _loading = false;
         Framework::ResManager::instance()->Cancel(_url, LoadedCallback());
     }
